The textgauge corpus test runs the program with a `--top` so large that it never shortens the column list, and it checks that list by its length, not by which columns it names. A report that repeats one column and drops another can pass, and no file shows what a small `--top` does.

Check that the list names exactly the file's String columns. For files with several String columns, also check that `--top 1` lists a single column with the most non-empty cells and leaves the sample size and totals unchanged. The closing summary should say how many files had that second run.

The test makes one run of textgauge per measured file, with `--top` set to 1000000. The comment above that run gives the reason: a value far above any column count makes the program list every String column, and the size check depends on it. That is a good choice for looking at all columns, but it leaves two things about the option unchecked.

The first gap is which columns are listed. The header comment promises that the run "lists every String column", yet the comment at the run speaks only of a size check. Suppose a file has String columns A, B and C, ten rows, and 10, 4 and 10 non-empty cells. If the report listed A, A and C, each with counts that add up, its length would be three and the test would accept it under the present lines. Comparing names closes that gap: the file gives {A, B, C}, the report gives {A, A, C}, and the check fails.

The second gap is the shortening itself. A `--top` of 1000000 never cuts anything, so the corpus says nothing about which column survives when the option does its real job. A program that ignored `--top`, or kept the wrong end of the ranking, would pass today. For the example file, a run with `--top 1` should list one column, either A or C. Listing B would fail, because its 4 non-empty cells are below the maximum of 10.

For the names I compare multisets. The report has an order of its own, which is by non-empty cells as far as the key `top_columns_by_non_empty` tells, while the layout keeps the columns in its own order. Comparing the two as sequences would therefore fail on correct output. A plain set would ignore order too, but it would hide a repeated entry if a file ever had two String columns of the same name. A `std::multiset` handles both cases and only needs the `<set>` header. GoogleTest also prints both containers when they differ, so a failure shows the names directly.

For the short run I do not require the listed column to be the first entry of the long list. When two columns tie, as A and C do, nothing here says that the program breaks the tie the same way for both values of `--top`. What the option does promise is a column that nothing else beats. So I check that the listed entry, with its name and non-empty count together, occurs in the long list, and that its count equals the maximum over the long list. Any of the tied columns passes.

I considered whether the ranking might be by share of non-empty cells instead of by count. It makes no difference to this check. The header comment states that each column's sampled cells equal the rows of the same raw scan window, so every column of a file has the same denominator and both rankings agree on the maximum. A file whose window delivers no rows is also fine: every count is 0, the maximum is 0, and any String column is accepted.

The short run should describe the same sample as the long one, so I check `sample_rows`, `total_string_columns` and `total_string_cells` against the same expected values: `sample`, `strings` and `rows * strings`. For the example file that means a sample of 10, 3 columns and 30 cells, although only one column is listed. This would catch totals computed from the shortened list, which would give 1 and 10. Exit status, empty error output and parseable JSON are checked as well, because a run that fails there has nothing useful to compare.

The second run happens only when `strings` is greater than 1. With a single String column, `--top 1` cuts nothing, and running the program again would cost a process without testing the shortening. The condition also means that the long list has entries by the time its maximum is taken, since the size check on the long list probably stops the test when the length is not `strings`. I have to confirm that it is an assertion and not merely an expectation.

Both reports need the same two fields from each entry, so a small struct with a defaulted comparison and one function that reads the list serve both runs. That keeps the membership check to one `std::ranges::count` and the maximum to one `std::ranges::max` with a projection. It also avoids comparing whole JSON entries, which might hold fields that this test has no reason to tie together.

Finally, the summary line gains a count of the files that had the second run, so that a corpus without any such file is noticeable in the output. I do not turn that count into an expectation, because nothing here guarantees that a corpus contains a file with two String columns. The existing requirement that at least one file is measured stays. The header comment and the comment at the first run change too, since the list is now checked by name as well as by size.

@@ -1,6 +1,7 @@
 // textgauge over every corpus file that opens and has String columns: the run succeeds, lists
-// every String column, and each column's sampled cells equal the rows a raw scan of the same
-// window delivers.
+// every String column by name, and each column's sampled cells equal the rows a raw scan of the
+// same window delivers. Where a file has several String columns, `--top 1` lists one that has the
+// most non-empty cells and leaves the totals as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 // program is run without a sample option.
 constexpr std::uint64_t kDefaultSampleRows = 2048;
 
+// What identifies and ranks one entry of a report's column list.
+struct ListedColumn {
+  std::string name;
+  std::uint64_t non_empty = 0;
+  friend bool operator==(const ListedColumn&, const ListedColumn&) = default;
+};
+
+// The column list of a report, in the report's order.
+std::vector<ListedColumn> listed_columns(const nlohmann::json& doc) {
+  std::vector<ListedColumn> columns;
+  for (const auto& column : doc["top_columns_by_non_empty"]) {
+    columns.push_back({column["name"].get<std::string>(),
+                       column["non_empty_cells"].get<std::uint64_t>()});
+  }
+  return columns;
+}
+
 TEST(TextgaugeCorpus, EveryOpenableFileWithStringColumnsIsMeasured) {
   const auto corpus = sastest::corpus_dir();
   if (corpus.empty()) GTEST_SKIP() << "corpus folder absent";
@@ -32,6 +51,7 @@
   ASSERT_TRUE(manifest) << manifest.error();
 
   std::size_t measured = 0;
+  std::size_t shortened = 0;  // measured files that were also run with `--top 1`
   std::size_t without_strings = 0;
   std::size_t unopenable = 0;
   for (const auto& entry : *manifest) {
@@ -63,7 +83,7 @@
     const std::uint64_t rows = raw->rows_emitted;
 
     // A `--top` far above any column count makes the program list every String column, which the
-    // size check below relies on.
+    // size and name checks below rely on.
     const auto run = sastest::run_program(program, {"--fixture", path, "--top", "1000000"});
     ASSERT_EQ(run.exit_status, 0) << entry.path << ": " << run.err;
     EXPECT_EQ(run.err, "") << entry.path;
@@ -86,10 +106,43 @@
                 rows)
           << entry.path;
     }
+
+    // The report orders its columns by itself, so the names are compared without their order; a
+    // name that occurs twice must be listed twice.
+    const auto listed = listed_columns(doc);
+    std::multiset<std::string> listed_names;
+    for (const auto& c : listed) listed_names.insert(c.name);
+    std::multiset<std::string> string_names;
+    for (const auto& c : columns) {
+      if (c.logical_type == sas7bdat::LogicalType::String) string_names.insert(c.name);
+    }
+    EXPECT_EQ(listed_names, string_names) << entry.path;
+
+    // `--top 1` shortens the list only: the sample and the totals still cover every String
+    // column. Of columns that tie for the most non-empty cells, any one may be listed.
+    if (strings > 1) {
+      const auto short_run = sastest::run_program(program, {"--fixture", path, "--top", "1"});
+      ASSERT_EQ(short_run.exit_status, 0) << entry.path << ": " << short_run.err;
+      EXPECT_EQ(short_run.err, "") << entry.path;
+      const auto short_doc = nlohmann::json::parse(short_run.out, nullptr, false);
+      ASSERT_FALSE(short_doc.is_discarded()) << entry.path;
+      EXPECT_EQ(short_doc["sample_rows"], sample) << entry.path;
+      EXPECT_EQ(short_doc["total_string_columns"], strings) << entry.path;
+      EXPECT_EQ(short_doc["total_string_cells"], rows * strings) << entry.path;
+      const auto kept = listed_columns(short_doc);
+      ASSERT_EQ(kept.size(), 1u) << entry.path;
+      const ListedColumn& top = kept.front();
+      EXPECT_GT(std::ranges::count(listed, top), 0) << entry.path << " column " << top.name;
+      EXPECT_EQ(top.non_empty, std::ranges::max(listed, {}, &ListedColumn::non_empty).non_empty)
+          << entry.path << " column " << top.name;
+      ++shortened;
+    }
     ++measured;
   }
-  std::printf("textgauge corpus: %zu files measured, %zu without String columns, %zu not opened\n",
-              measured, without_strings, unopenable);
+  std::printf(
+      "textgauge corpus: %zu files measured (%zu also with --top 1), %zu without String columns, "
+      "%zu not opened\n",
+      measured, shortened, without_strings, unopenable);
   EXPECT_GT(measured, 0u);
 }
 
